The pre-trigger cache time is taken as an `int`, but a value the camera's 16-bit count cannot hold silently becomes a different one: 65536 seconds switches the cache off while the answer says it is on, and -1 asks for over 18 hours. Times that are too long should become the longest possible cache. Negative ones should mean no cache and be answered false. Either adjustment should leave a warning in the debug output.

`setCacheTime` receives `sec` as an `int` and passes `static_cast<uint16_t>(sec)` to `setFileCacheTime`. The cast keeps only the low 16 bits, so any value outside 0 to 65535 reaches the camera as a different number. The return value is computed from the original `sec` with `sec != 0`, so the answer and the camera's setting can contradict each other. Nobody is told about either problem.

Two inputs show this. With 65536 the camera currently gets 0, which by the meaning of the return value is no cache, yet the function returns true. The events before the trigger would then probably be missing, although the caller believes they are being kept. With -1 the camera gets 65535 and the function returns true, so an invalid value turns into the longest cache there is. After the change, 65536 becomes 65535 and still returns true, while -1 becomes 0 and returns false.

I limit the value instead of refusing it. The function returns only a `bool`, and false already means that no cache was requested. Refusing a time that is too long would therefore look like switching the cache off, while the camera would keep its earlier setting. Using the nearest value the camera can accept stays closest to the request. For a negative time the nearest value is 0, which already has a clear meaning. The conversion goes into a small helper, `cacheSeconds`, beside the other file-local helpers, and uses `std::clamp` with the limit taken from `std::numeric_limits<uint16_t>`. That needs `<algorithm>` and `<limits>`. The same converted number then goes to the camera and decides the return value, so the two can no longer disagree.

Values from 0 to 65535 pass through unchanged: 0 still reaches the camera as 0 and returns false, and 10 still arrives as 10 and returns true. Without a camera, the function still makes no driver call and returns its answer from the requested time alone. The call remains inside `guardedCall`, so an exception from the driver is handled as before. When the value is adjusted, a `qWarning` names the requested time, the time used and the folder. I choose the debug output over a tip through `notify_`, because the tips here concern recordings, and a new one would be an extra message that existing users of the class do not expect. The header describes the answer as true when `sec` is not 0. That remains exact for everything except negative input, so its wording deserves a follow-up.

A test should use a camera double that records the count it receives. It should check 0, 1 and 65535 as values that pass unchanged, then 65536 and 70000 as values that arrive as 65535 and return true. It should also check that -1 arrives as 0 and returns false. The value 70000 is useful because the present cast turns it into 4464, a believable number that is easy to overlook.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,6 +30,15 @@
 bool connectedCamera(const std::shared_ptr<tavrion::DvsCamera>& camera)
 {
     return camera && guardedCall("isConnected", [&] { return camera->isConnected() ? 0 : -1; }) == 0;
+}
+
+// The camera takes its cache time as a 16-bit count of seconds. A longer time is cut to the most
+// that count can hold and a negative one means no cache, so that neither wraps round to a time
+// nobody asked for.
+uint16_t cacheSeconds(int sec)
+{
+    constexpr int longest = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::clamp(sec, 0, longest));
 }
 
 } // namespace
@@ -201,14 +213,19 @@
 
 bool TimedRecording::setCacheTime(int sec, const QString& dir)
 {
+    const uint16_t seconds = cacheSeconds(sec);
+    if (seconds != sec) {
+        qWarning().noquote() << "Cache time out of range:" << sec << "s, using" << seconds << "s for" << dir;
+    }
     if (const std::shared_ptr<tavrion::DvsCamera> held = camera()) {
         const std::string folder = dir.toLocal8Bit().toStdString();
         guardedCall("setFileCacheTime", [&] {
-            held->setFileCacheTime(static_cast<uint16_t>(sec), folder);
+            held->setFileCacheTime(seconds, folder);
             return 0;
         });
     }
-    return sec != 0;
+    // Answered from the time the camera is told, so the two never disagree.
+    return seconds != 0;
 }
 
 void TimedRecording::shutdown()
